`TqevBuffer` can only be loaded from a stream that supports seeking. A stream over a pipe, or one that decodes data as it is read, is refused with `EReadError` even though its bytes could be read. Loading, whether through the constructor or `LoadFromStream`, should accept such a stream and take its bytes up to the end. Seekable streams should give the same bytes as today, and a stream that has already failed should still raise `EReadError`. A load that fails should leave the buffer's previous contents in place, because an input of unknown length can break off midway.

`LoadFromStream` learns how much to read by seeking. It takes `tellg` as the position, seeks to the end, takes `tellg` again, seeks back and compares both answers with -1. If either answer is -1, it throws `EReadError` with the text "Stream read error", and its own comment names a stream that cannot seek as an example. The stream constructor only calls `LoadFromStream`, so it has the same limit.

The length is needed for one purpose only, which is to size `FBytes` before a single `read`. Nothing about the bytes themselves depends on it. A pipe or a decoding stream can deliver its data in order perfectly well, so refusing it is a consequence of how the buffer is sized. A caller with such a source must first copy everything somewhere else, such as into a string stream or a byte vector, and then fill the buffer from that.

Take a stream over a pipe that holds the bytes 01 02 03. Under the present lines `tellg` returns -1, `seekg` to the end sets failbit, the second `tellg` returns -1 as well, and the caller gets `EReadError`. Under the new lines the first `tellg` still returns -1, but the stream has not failed, so the bytes are read in order and the buffer becomes 01 02 03.

The important distinction is between a stream that cannot seek and a stream that is already broken, because `tellg` returns -1 for both. The stream state separates them. When the buffer behind the stream merely refuses to report a position, `tellg` returns -1 without setting failbit. When the stream had failed earlier, `fail()` is true. The same holds when eofbit was already set, because `tellg` then sets failbit itself. I therefore check `fail()` straight after the first `tellg` and raise `EReadError` there, which is also the result such streams get today.

There is a second kind of stream to cover, namely one that knows its position but cannot find its end. A stream that counts the bytes it has decoded behaves like this. Here `tellg` succeeds and `seekg` to the end sets failbit. Since the stream was usable just before, that failbit can only come from the refused seek, so I clear it and treat the length as unknown. If badbit is set as well, I do not clear anything. The next `tellg` then returns -1 and the load raises `EReadError`, as it does now.

I considered reading every stream in chunks, which would remove the seeking altogether. I decide against it because the measured path has two useful properties. It allocates the vector once at its final size, and it notices when a stream delivers fewer bytes than it announced. A chunked read would accept such a short stream silently. So `RemainingSize` answers with an optional length, `ReadExactly` keeps the strict read for a known length, and `ReadToEnd` handles the unknown one.

For a seekable stream the arithmetic stays as it is. With a string stream over "ABCDE" positioned at 2, the position is 2 and the end is 5, so the present lines read 3 bytes and the buffer holds 43 44 45. The new lines compute the same 3 in `RemainingSize` and read the same bytes. When nothing remains, the count is 0, the `read` is skipped and the buffer ends up empty, again as now.

`ReadToEnd` uses a fixed chunk of 4096 bytes and appends whatever `gcount` reports after each `read`. An input of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third read sets eofbit and failbit, which ends the loop. An input of exactly 4096 bytes needs a second `read` that delivers 0 bytes, and appending an empty range is harmless. After the loop, reaching the end counts as success only if eofbit is set and badbit is not, so a source that breaks in the middle raises `EReadError` instead of yielding a truncated buffer.

A successful measured load leaves the stream in a good state, because it asks for exactly the bytes that exist. The chunked load ends with failbit set, and a caller who tests the stream afterwards would take that for an error. I clear the state once the end has been confirmed, so both paths leave the stream looking the same. A second load from a drained pipe then gives an empty buffer, just as a second load from a seekable stream does.

The present code also resizes `FBytes` before it reads. Suppose a buffer holds AA BB and a stream announces 4 bytes but delivers only 01 02. The present lines throw, and the buffer is left as 01 02 00 00. With a source of unknown length, breaking off midway becomes a more ordinary event, so I read into a separate vector and assign it to `FBytes` only when the read has succeeded. In the example the buffer still holds AA BB after the exception.

Accepting unseekable streams has one side effect that callers could notice. A file stream that was never opened, or was closed again, but carries no failbit also answers -1 from `tellg`. Today that ends in `EReadError`. Under the new lines it probably looks like an input that ends at once, and so it gives an empty buffer. I see no portable way to tell it from an empty pipe through `std::istream`. A file stream whose opening failed has failbit set and still raises `EReadError`.

Two other behaviours stay as they are. A stream whose exception mask includes failbit throws `std::ios_base::failure` from the refused seek today, and it will still throw that type when a seek is refused or when the last chunk comes up short. A position beyond the end makes `end - position` negative and fails when the vector is sized, and I leave that alone because it concerns seekable streams only.

All of this fits in local helpers and the body of `LoadFromStream`, so no declaration has to change. The read error text is now needed in several places, so it becomes a constant next to `SBufferSizeMismatch`, with one small function that throws it. The comments on the stream constructor and at the top also need a word about streams that cannot seek.

Tests should use a small `std::streambuf` that only implements `underflow`, since the default seek functions answer -1. They should cover an empty input, a few bytes, exactly 4096 bytes and something longer such as 10000 bytes, and check that the stream is good afterwards. A variant that reports its position but refuses to seek to the end pins the second case. A source that throws from `underflow` after some bytes should give `EReadError` and leave the old contents untouched, and a stream with failbit set beforehand should raise `EReadError` too.

@@ -4,13 +4,16 @@
  * sizes, starts and counts with argument exceptions, and the text constructors turn a string into
  * UTF-16LE bytes. Slices go through Copy, which checks the range before copying; Left and Right
  * check their count first. The & | ^ operators share ByteWise and need equal sizes, while +
- * concatenates.
+ * concatenates. Loading from a stream reads the exact remaining length when the stream can report
+ * it, and otherwise reads chunk by chunk until the stream ends.
  */
 #include "qev.encryption.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform.text.codepage.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view SBufferSizeMismatch = "Buffer size should be the same.";
+constexpr std::string_view SStreamReadError = "Stream read error";
+// Bytes requested per read from a stream whose length is unknown.
+constexpr size_t StreamChunkSize = 4096;
 // Uppercase digits, so ConvertToHexString writes 0x1F as "1F".
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -40,6 +46,54 @@
   TqevBuffer result(A.Size());
   for (int64_t i = 0; i < A.Size(); ++i) result.Memory()[i] = op(A.Memory()[i], B.Memory()[i]);
   return result;
+}
+
+[[noreturn]] void RaiseReadError() {
+  throw platform::rtl::EReadError(std::string(SStreamReadError));
+}
+
+// Number of bytes from the current position to the end, found by seeking to the end and back.
+// Gives nullopt when the stream works but cannot report its position or its end, as with a pipe.
+std::optional<std::streamoff> RemainingSize(std::istream& stream) {
+  const std::istream::pos_type position = stream.tellg();
+  // tellg answers -1 both for a failed stream and for one that cannot seek, but only the failed
+  // one has failbit or badbit set.
+  if (stream.fail()) RaiseReadError();
+  if (position == std::istream::pos_type(-1)) return std::nullopt;
+  stream.seekg(0, std::ios::end);
+  // A refused seek sets failbit alone; the stream can still be read from where it stands. With
+  // badbit set the state is kept, and the tellg below answers -1.
+  if (stream.rdstate() == std::ios::failbit) {
+    stream.clear();
+    return std::nullopt;
+  }
+  const std::istream::pos_type end = stream.tellg();
+  stream.seekg(position);
+  if (end == std::istream::pos_type(-1)) RaiseReadError();
+  return end - position;
+}
+
+// Reads count bytes; a stream that delivers fewer raises EReadError. A count of 0 skips the read.
+std::vector<uint8_t> ReadExactly(std::istream& stream, std::streamoff count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (!bytes.empty() && !stream.read(reinterpret_cast<char*>(bytes.data()), count)) RaiseReadError();
+  return bytes;
+}
+
+// Reads until the stream ends, without seeking. An error before the end raises EReadError.
+std::vector<uint8_t> ReadToEnd(std::istream& stream) {
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, StreamChunkSize> chunk;
+  while (stream.good()) {
+    stream.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk may be short or empty, so only the bytes actually read are appended.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + stream.gcount());
+  }
+  if (stream.bad() || !stream.eof()) RaiseReadError();
+  // Running into the end also sets failbit. Clearing it leaves the stream good, as ReadExactly
+  // does.
+  stream.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -87,7 +141,8 @@
 
 TqevBuffer::TqevBuffer(const RawByteString& AText) : TqevBuffer(AText.AsSpan()) {}
 
-// Takes the stream's bytes from its current position to the end.
+// Takes the stream's bytes from its current position to the end. The stream need not support
+// seeking; see LoadFromStream.
 TqevBuffer::TqevBuffer(std::istream* AStream) {
   LoadFromStream(AStream);
 }
@@ -213,21 +268,13 @@
   return ACount == 0 || std::memcmp(FBytes.data(), ABuffer, static_cast<size_t>(ACount)) == 0;
 }
 
+// Replaces the contents with the stream's bytes from its current position to the end. A stream of
+// known length is read in one go; one that cannot seek is read in chunks.
 void TqevBuffer::LoadFromStream(std::istream* AStream) {
   if (AStream == nullptr) RaiseArgumentNullException("stream");
-  // Finds the remaining length by seeking to the end and back to the saved position, so the read
-  // starts where the stream was.
-  const std::istream::pos_type position = AStream->tellg();
-  AStream->seekg(0, std::ios::end);
-  const std::istream::pos_type end = AStream->tellg();
-  AStream->seekg(position);
-  // tellg reports -1 on failure, for example on a stream that cannot seek.
-  if (position == std::istream::pos_type(-1) || end == std::istream::pos_type(-1))
-    throw platform::rtl::EReadError("Stream read error");
-  FBytes.assign(static_cast<size_t>(end - position), 0);
-  // An empty remainder skips the read. A short read fails the stream and throws EReadError.
-  if (!FBytes.empty() && !AStream->read(reinterpret_cast<char*>(FBytes.data()), end - position))
-    throw platform::rtl::EReadError("Stream read error");
+  const std::optional<std::streamoff> remaining = RemainingSize(*AStream);
+  // The bytes are complete before FBytes is assigned, so a failed load keeps the old contents.
+  FBytes = remaining ? ReadExactly(*AStream, *remaining) : ReadToEnd(*AStream);
 }
 
 void TqevBuffer::SaveToStream(std::ostream* AStream) const {
